In the Fleets in Flight window test, each way of leaving the window is described in two places. A table pairs its name with the expected planet, and further down a chain of string comparisons on that name decides what the player does. The two halves are tied together only by matching text, so renaming or adding a way means changing both, and a mismatch shows up as a misleading failure about the window. Each way's name, expected planet and player action should be stated together. The same five ways, actions and expectations must stay covered.

The test keeps an array called `cases` with five pairs of a name and the planet expected from `chosenPlanet()`: Enter gives 2, the double click and the Show button give 1, Close and Esc give -1. The loop unpacks each pair into `how` and `chosen`. After the row and label checks, five `if` statements compare `how` with string literals to find out what to do to the window. The name therefore does two jobs: it labels the trace and it selects the action.

The second job is the weak point. Nothing but equal spelling connects an entry of the table to its branch, and the compiler cannot check that. The expected planet is also far from the action that explains it. To see why Enter expects 2, I have to read the table, then find the branch that sets the current item to `topLevelItem(1)`. The comment that explains which row each way uses sits at the branches, although it really explains the numbers in the table.

Suppose someone shortens "Show button" to "Show" in the table alone. With the present lines no branch matches, so nothing is clicked and the window stays open. The last check then compares the pair (true, -1) with (false, 1) and fails. That failure suggests a broken Show button, when the real fault is a label in the test. Once the action is part of the entry, the same rename changes only the `SCOPED_TRACE` text: the entry still clicks `ShowBtn` and still expects (false, 1).

I want one record per way, holding the name, the planet and the action. A small struct in the anonymous namespace does this, with the action as a `std::function` that takes the window and its list. The support code already uses `std::function` for a similar purpose in `OnNextModal`, and its galaxy builder header includes `<functional>`, so no new include is needed. The loop then unpacks three members and calls `leave(w, list)` where the branches stand now.

An enum with a `switch` would remove the string comparison, but the table and the actions would still be apart, and the trace would need a separate name for each value. Five separate tests would each have to repeat the galaxy, the two launches and the row checks. Keeping the loop and moving the actions into the table is the smaller step, and it leaves the shared checks written once.

The actions need two different things, which is why the function has two parameters. Show and Close click a named button under the window, while Enter, the double click and Esc act on the list. Each lambda leaves the parameter it does not use unnamed, so it raises no unused-parameter warning. None of them captures anything. The window and the list are created anew on every pass of the loop, so they have to arrive as arguments and cannot be bound when the table is built, which happens before the two task forces are launched.

The order inside each action has to survive the move. Enter must set the current item before the key is pressed. The double click must compute the row's centre, click once, and then send the double click to the viewport, and its comment about the two presses goes with it. For Enter, both forms select the second row, press Return on the list and expect (false, 2). For Esc, both press Escape on the list and expect (false, -1). The order of the five entries stays as it is too.

Since this is test code, the final check on `w.isVisible()` and `w.chosenPlanet()` is what pins the behaviour down, and I leave it untouched along with its comment. It also protects the table itself: an entry whose action fails to close the window is caught by the visibility half of the pair. The comment about which row each way uses moves above the table, next to the numbers it explains. No expectation is loosened, and the window's own code is not involved.

@@ -8,6 +8,13 @@
 
 namespace zenthar::testing {
 namespace {
+
+// One way to leave the window: its name, the planet to show then, and what the player does.
+struct WayOut {
+    std::string how;
+    int chosen;
+    std::function<void(ui::FleetsFrm&, QTreeWidget*)> leave;
+};
 
 TEST(FleetsFrm, WithoutFleetsItSaysSoAndWithThemEnterOrADoubleClickChoosesTheDestination) {
     TestGame t;
@@ -25,14 +32,30 @@
     EXPECT_EQ(FindChild<QPushButton>(&none, "ShowBtn")->isEnabled(), false);
     QTest::keyClick(&none, Qt::Key_Return);
     EXPECT_EQ(none.chosenPlanet(), -1);
-    // How the window is left, and the planet to show then.
-    const std::pair<std::string, int> cases[] = {
-        {"Enter", 2}, {"double click", 1}, {"Show button", 1}, {"Close", -1}, {"Esc", -1}};
+    // Only Enter picks the second row (planet 2); the double click uses the first row, and the
+    // Show button is expected to give planet 1 with no row set here.
+    const WayOut cases[] = {
+        {"Enter", 2,
+         [](ui::FleetsFrm&, QTreeWidget* list) {
+             list->setCurrentItem(list->topLevelItem(1));
+             QTest::keyClick(list, Qt::Key_Return);
+         }},
+        {"double click", 1,
+         [](ui::FleetsFrm&, QTreeWidget* list) {
+             // A double click is a click and then the second press.
+             const QPoint row = list->visualItemRect(list->topLevelItem(0)).center();
+             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+         }},
+        {"Show button", 1, [](ui::FleetsFrm& w, QTreeWidget*) { Click(&w, "ShowBtn"); }},
+        {"Close", -1, [](ui::FleetsFrm& w, QTreeWidget*) { Click(&w, "CloseBtn"); }},
+        {"Esc", -1,
+         [](ui::FleetsFrm&, QTreeWidget* list) { QTest::keyClick(list, Qt::Key_Escape); }}};
     // Seven ships go to planet 2 and then three to planet 1; the row checks below expect planet
     // 1's fleet in the first row and 4106 in the second row's fourth column.
     LaunchTaskForce(t.st(), 0, 2, 7);
     LaunchTaskForce(t.st(), 0, 1, 3);
-    for (const auto& [how, chosen] : cases) {
+    for (const auto& [how, chosen, leave] : cases) {
         SCOPED_TRACE(how);
         // Each case builds its own window, because every case ends by closing the one it used.
         ui::FleetsFrm w(t.game, nullptr);
@@ -45,21 +68,7 @@
             std::pair(QString::fromStdString(t.st().planet(1).Name.trimmed()), QString("4106")));
         EXPECT_EQ(std::pair(Text(&w, "NoneLbl"), FindChild<QLabel>(&w, "NoneLbl")->isVisible()),
                   std::pair(std::string("You have no fleets in flight."), false));
-        // Only Enter picks the second row (planet 2); the double click uses the first row, and the
-        // Show button is expected to give planet 1 with no row set here.
-        if (how == "Enter") {
-            list->setCurrentItem(list->topLevelItem(1));
-            QTest::keyClick(list, Qt::Key_Return);
-        }
-        if (how == "double click") {
-            // A double click is a click and then the second press.
-            const QPoint row = list->visualItemRect(list->topLevelItem(0)).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
-        }
-        if (how == "Show button") Click(&w, "ShowBtn");
-        if (how == "Close") Click(&w, "CloseBtn");
-        if (how == "Esc") QTest::keyClick(list, Qt::Key_Escape);
+        leave(w, list);
         // Every way hides the window, and only Close and Esc leave the choice at -1.
         EXPECT_EQ(std::pair(w.isVisible(), w.chosenPlanet()), std::pair(false, chosen));
     }
